When a decoder fails the allocation-failure walk in ExpectEveryPointFails, the message gives the decoder, the point number and two bare counts. It does not show what the decoder traced, so finding the cause means a debugger or extra prints. I want a failed check there to show the expected line, the lines traced while decoding, and the listed point each failure line belongs to, or that it belongs to none. The walk should also verify how many blocks the delivered reply holds before release. Today a decoder that gives blocks back early can pass unnoticed.

ExpectEveryPointFails decodes one reply once per entry in item.points and once more with no failure expected. Each pass lets 1 + point allocations through, which covers the result's own block and the blocks of the earlier points. It then checks the trace and the payload pointer, releases the reply and compares the live block count with the one taken before. The pin and card printer reply tests loop over lists of decoders through this function, so it is the only place where a mistake in a decoder's allocation handling gets reported.

The report is thin. The scoped trace says only the decoder's name and the point number. When trace.countExact gives 0 instead of 1, the reader learns that the expected line is missing, but not which line came instead. The captured lines are in the local TraceCapture at that moment, and they are lost when the pass ends.

Take a decoder named Sample with the points Numbered(1), Numbered(2) and Numbered(3), which now takes its third block before its second. In the pass for point 1 the check expects "Sample allocate buffer failed 2!", but the trace holds "Sample allocate buffer failed 3!". Under the present lines the exact count is 0, the count of "allocate buffer failed" is still 1, and the scope reads "Sample point 1". Under the new lines the scope also quotes the expected line, and the traced line is printed with "<- point 2" after it. The swapped order can then be read straight from the log.

The opposite case matters as well. If a decoder gains an allocation that nobody adds to its list, the last pass lets 1 + item.points.size() allocations through and the new one fails. Assuming the decoder traces this failure at level 4 as it does the others, the present message shows a count of 1 against 0 and the text "every point was counted". With the new lines the traced line ends in "<- no listed point", which says directly that the list is out of date.

The second weakness is in the block check. While the reply is held, a failing pass only asks whether lpBuffer is non-null when point is above 0. The live count is compared only after FreeBuffer. Suppose the count is 10 before the pass for point 2. Three allocations succeed, so the reply should hold 3 blocks. If the decoder released two of them on failure and left lpBuffer set, the pointer check would pass, and the count after release would still be 10. The caller would have received a dangling pointer and the walk would have accepted it.

So I take the live count again right after decoding and keep the difference from before as held. It has to be 1 + point in every pass. In the last pass that means the result plus one block for each listed point. In the example above, held would be 1 against an expected 3, and the check fails. The same number also goes into the message of the final live-count check, because a leak is easier to judge when one knows how many blocks the reply held before release.

The value 1 + point follows from the limit set just above: exactly that many allocations succeed before the one that fails. It also relies on the decoder not taking a temporary block and giving it back. The corvid header says that WFMFreeBuffer refuses anything but a live root, so a block joined to the result's tree cannot be released on its own. I expect the existing decoders to meet the check, but the suites that use the walk still have to be run to confirm it.

For the trace report I considered streaming the captured lines into each expectation. That repeats the same text on every check and is easily forgotten on the next one somebody adds. A second SCOPED_TRACE after the decode covers the null-message assertion and every later check in the pass, including the result of FreeBuffer. The first scope has to stay where it is, because it is set before decoding and can only say what is expected.

The report is built once, before the checks and before FreeBuffer, so anything the release itself traces does not appear under "traced while decoding". It lists lines of every level together with their module. That helps when a decoder writes the right text at the wrong level: the present check for level 4 fails, and the bracketed level shows why. When the capture is empty, the report says so in words instead of printing a heading with nothing below it.

Matching a traced line to a point compares the full text, decoder name included, which is the same comparison that the countExact call relies on. If a list repeats a line, each matching point number is printed, so the message does not pretend to know which one was meant. The "no listed point" mark goes only on unmatched lines that contain "allocate buffer failed". Ordinary trace lines therefore stay unmarked.

The three text helpers belong in an unnamed namespace in front of the function. They are only of use to the walk, and the declared interface of the test support does not need to grow for them. Putting the formatting into TraceCapture would be another option, but that class is shared by the test suites and knows nothing of DecoderCase, so it could not name the points. Callers keep passing the same DecoderCase and need no change.

Every present expectation stays, and a passing run prints nothing new. To pin the behaviour down, a test could hand the walk a case whose points are listed in the wrong order and require a failure whose text contains the traced line and its point number. A second case with one point left out should show "no listed point" in its last pass. The block count is pinned by the existing decoder lists themselves, since each pass now requires its own exact number.

@@ -3,9 +3,10 @@
  * values, renders them through FormatStructData as they go to the device service, and pulls out
  * their "lpDataBuffer". Reply builds the matching reply text with the same handle 4 and request
  * 77, wrapped by ostreltest::Envelope. ExpectEveryPointFails decodes one reply again and again
- * under the corvid allocation hook, failing one allocation point per pass and checking the trace
- * and the live block count. TextAt and BytesAt follow a pointer found at a 32-bit-target offset,
- * adjusted for this build's pointer size.
+ * under the corvid allocation hook, failing one allocation point per pass and checking the trace,
+ * the number of blocks the reply holds and the live block count after its release; a check that
+ * fails there prints the traced lines with the points they belong to. TextAt and BytesAt follow a
+ * pointer found at a 32-bit-target offset, adjusted for this build's pointer size.
  */
 #include "idc_test_support.h"
 
@@ -95,12 +96,49 @@
 // name.
 std::string Numbered(int n) { return " allocate buffer failed " + std::to_string(n) + "!"; }
 
+namespace {
+
+// One pass as a failure message names it: the point, and the line its failure has to trace.
+std::string PassName(const DecoderCase& item, size_t point) {
+  std::string name = std::string(item.decoder) + " point " + std::to_string(point);
+  if (point == item.points.size()) return name + ", past the last one: no failure expected";
+  return name + ", expected line \"" + item.decoder + item.points[point] + "\"";
+}
+
+// The mark behind a traced line: every listed point with that line, since a list may repeat one.
+// An allocation failure that no point lists is marked too; any other line gets no mark.
+std::string PointMark(const DecoderCase& item, const std::string& line) {
+  std::string mark;
+  for (size_t point = 0; point < item.points.size(); ++point) {
+    if (line == item.decoder + item.points[point]) {
+      mark += " <- point " + std::to_string(point);
+    }
+  }
+  if (mark.empty() && line.find("allocate buffer failed") != std::string::npos) {
+    mark = " <- no listed point";
+  }
+  return mark;
+}
+
+// The captured lines of every level, one per row as "[level] module: text" and the mark.
+std::string TracedLines(const DecoderCase& item, const testsupport::TraceCapture& trace) {
+  std::string rows;
+  for (const testsupport::TraceLine& line : trace.lines()) {
+    rows += "\n  [" + std::to_string(line.level) + "] " + line.module + ": " + line.text +
+            PointMark(item, line.text);
+  }
+  if (rows.empty()) return "nothing traced while decoding";
+  return "traced while decoding:" + rows;
+}
+
+}  // namespace
+
 void ExpectEveryPointFails(const DecoderCase& item) {
   using ostreltest::Field;
   std::string text = Reply(item.msgType, item.code, item.payload);
   // The result is the allocation before the first point.
   for (size_t point = 0; point <= item.points.size(); ++point) {
-    SCOPED_TRACE(std::string(item.decoder) + " point " + std::to_string(point));
+    SCOPED_TRACE(PassName(item, point));
     testsupport::TraceCapture trace;
     long before = CorvidLiveBlocks();
     // 1 + point allocations are let through, the result's own block and the points before this
@@ -108,21 +146,29 @@
     CorvidFailAllocations(static_cast<long>(1 + point));
     LPCONNECTMSG msg = ostreltest::Decode(text).release();
     CorvidFailAllocations(-1);
+    // The blocks this pass has taken and not given back, counted while the reply is still held.
+    const long held = CorvidLiveBlocks() - before;
+    // Goes with every check below. It is built here, so lines of the release are not in it.
+    SCOPED_TRACE(TracedLines(item, trace));
     ASSERT_NE(msg, nullptr) << "the reply is delivered";
     EXPECT_EQ(Field(msg->lpWfsResult->u.dwCommandCode), item.code);
     if (point < item.points.size()) {
       EXPECT_EQ(trace.countExact(item.decoder + item.points[point], 4), 1);
       EXPECT_EQ(trace.count("allocate buffer failed", 4), 1);
-      // Blocks taken before the failure stay below the result.
+      // Blocks taken before the failure stay below the result. Their number is checked after this
+      // branch, together with that of the pass in which no point fails.
       EXPECT_EQ(Field(msg->lpWfsResult->lpBuffer) != nullptr, point > 0);
     } else {
       EXPECT_EQ(trace.count("", 4), 0) << "every point was counted";
       EXPECT_NE(Field(msg->lpWfsResult->lpBuffer), nullptr);
     }
+    // One block for the result and one for each point before this one. A decoder that gives a block
+    // back when a later one fails would leave a dangling pointer in the reply.
+    EXPECT_EQ(held, static_cast<long>(1 + point)) << "blocks held by the delivered reply";
     EXPECT_EQ(Ostrel::FreeBuffer(msg, 1), 0);
     // After release the live block count is back where it was: every block taken on a failing pass
     // is reachable from the result.
-    EXPECT_EQ(CorvidLiveBlocks(), before);
+    EXPECT_EQ(CorvidLiveBlocks(), before) << "the reply held " << held << " before its release";
   }
 }
 
